A BSafeFile promises that a failed save leaves the target and its folder as they were, but no test makes a write, the fsync or the rename fail the way a full disk would. Cover a failure at each of these steps, for a target that exists and for one that does not, and check that a save succeeds afterwards. A regression here would cost users their old file.

The safe-file test that starts by opening `missing/t` expects `B_ENTRY_NOT_FOUND` from `InitCheck`, so that failure happens before any byte is written. A full disk behaves differently: the file opens normally, and the trouble comes later, in the write, in the flush or in the rename. That is when a half-written temporary is already beside the target, so it is also when a mistake in the cleanup does the most harm.

`BSafeFile` already has a seam for this. `FailNthStep` makes the n-th step from the call onwards fail, where the steps are a write, the file's fsync and the rename, and 0 turns it off. One `Write` followed by `Commit` therefore gives step 1 for the write, 2 for the fsync and 3 for the rename. I prefer the seam to filling a real disk or provoking errors through permissions, because it reaches each step by number and does not depend on the user who runs the tests.

The setting is static, so it outlives the object that a test works with. If an assertion returned early while it was armed, a later test could fail for no reason of its own. I want a small scope object that arms the seam in its constructor and calls `FailNthStep(0)` in its destructor. It has to be declared before the `BSafeFile`, so that the safe file is destroyed first and its cleanup still runs with the seam armed.

Take the existing target `t` holding "old" and the bytes "new". With step 1, `Write` must return a negative value, and `Commit` must then refuse, since a safe file with a failed write may not be committed. With step 3, `Write` returns 3 and only `Commit` fails. In both cases `t` must still read "old". For the target `fresh`, which does not exist, the same failures must leave no `fresh` behind, so the folder count stays at 1. At present nothing pins these results for an injected failure. I check the contents and the count after the safe files have gone out of scope, because the class promises removal of the new file when the object goes, and a failed save should be judged by what finally remains.

I leave the exact error of `Commit` open and require only that it is not `B_OK`. A failure injected into the fsync probably surfaces as a device-full error, but the code that `Commit` returns after an earlier failed write would have to be checked in the implementation, and the folder's state is what matters here. Once the loop is over, an ordinary write and commit to `t` must succeed and leave "new". That shows both that the seam is off again and that the earlier failures left nothing that blocks a later save.

@@ -16,6 +16,18 @@
 
 #include "kit/storage/SafeFile.h"
 #include "support/ScopedTempFolder.h"
+
+namespace
+{
+// Fails the n-th safe file step in its scope. The destructor turns this off on every way out, so
+// an assertion that returns early cannot spoil later tests.
+class StepFailure
+{
+public:
+    explicit StepFailure(int32 step) { BSafeFile::FailNthStep(step); }
+    ~StepFailure() { BSafeFile::FailNthStep(0); }
+};
+}  // namespace
 
 TEST(File, OpenModesCreateEraseAndRefuse)
 {
@@ -144,6 +156,36 @@
     EXPECT_EQ(folder.CountFiles(), 1);
 }
 
+TEST(SafeFile, FailureAtAnyStepLeavesTheFolderAsItWas)
+{
+    ScopedTempFolder folder;
+    folder.Write("t", "old");
+    // Step 1 is the write, step 2 the fsync and step 3 the rename.
+    for (int32 step = 1; step <= 3; step++) {
+        SCOPED_TRACE(step);
+        for (const char* name : {"t", "fresh"}) {
+            StepFailure failure(step);
+            BSafeFile file((folder / name).c_str());
+            ASSERT_EQ(file.InitCheck(), B_OK);
+            ssize_t written = file.Write("new", 3);
+            if (step == 1)
+                EXPECT_LT(written, 0);
+            else
+                EXPECT_EQ(written, 3);
+            // After a failed write, Commit refuses.
+            EXPECT_NE(file.Commit(), B_OK);
+        }
+        EXPECT_EQ(folder.Read("t"), "old");
+        EXPECT_EQ(folder.CountFiles(), 1);
+    }
+
+    // The failures are off again, and the same save goes through.
+    BSafeFile file((folder / "t").c_str());
+    EXPECT_EQ(file.Write("new", 3), 3);
+    EXPECT_EQ(file.Commit(), B_OK);
+    EXPECT_EQ(folder.Read("t"), "new");
+}
+
 TEST(SafeFile, UnwritablePlacesFailWithoutTrace)
 {
     ScopedTempFolder folder;
